`Utils::WorldToCanvasSpace` gives misleading positions for world points behind the main camera. The projected point is used without looking at its depth, so something behind the player and to the right lands on the visible screen, mirrored to the left. A damage number for such a point would pop up over unrelated scenery.

A point behind the camera, or level with it, should get a position well outside the screen, on the side where the point really lies. A point exactly behind should go below the screen. This is not an error and should log nothing new. Points in front must keep their present positions.

`WorldToCanvasSpace` converts the result of `camera->WorldToScreenPoint(worldPosition)` to a `glm::vec2` and hands it straight to `root.ScreenPointToLocal`. That conversion discards z, which the camera defines as the distance in front of it, negative for points behind. From then on, a point ten units behind the camera is treated exactly like one ten units ahead.

Discarding z matters because a perspective projection divides by depth. With a negative depth both screen offsets change sign, so the point is mirrored through the centre of the screen. The result is finite and often inside the screen, `ScreenPointToLocal` accepts it, and no error is logged. `DamageNumberController` builds an element position from this result, so a hit behind the camera probably shows its number in a place where nothing happened.

Take a 540 by 960 screen and an unrotated camera at the origin with a 60 degree field of view. The point (1, 0, 10) projects to about (353, 480), to the right of the centre, which is correct. The point (1, 0, -10) is also to the right, but today it comes out at about (187, 480), on the left half of the visible screen. The point (0, 0, -10) lands at (270, 480), the exact centre.

I could treat these points as a failure, since the function already has a path that logs an error and returns the rectangle's origin. That would be wrong here. Something being behind the camera is ordinary during play, so the log would fill with errors, and under a canvas with a centred pivot the origin is the middle of the screen, which is the worst place for a stray number. The function returns a plain `glm::vec2` that callers use directly, so the useful answer is a position that keeps the element out of view and still says which side the point is on.

I could also undo the mirroring by reflecting the projected point through the centre. That fixes the side but not the visibility: (1, 0, -10) would move to about (353, 480), still on screen. It also fails for a point level with the camera, where the depth is zero and the division gives no usable value. So I decide from view space before any projection happens. `worldToCameraMatrix` looks along -Z, so a view z below zero means the point is in front, and such a point goes through `WorldToScreenPoint` exactly as now. Everything else uses only the view x and y as a direction.

To place the point, I divide each component of the direction by the matching half of the screen size and take the larger ratio. Scaling the direction by the inverse of that ratio puts it on the screen border, and a factor of 2 carries it half a screen further. Stopping at the border would leave part of a centred element visible. For (1, 0, -10) the half size is (270, 480) and the larger ratio is 1/270, so the offset is 540 pixels and the result is (810, 480), which is 270 pixels past the right edge.

A point exactly on the view axis behind the camera has a zero direction, and dividing by its ratio would be a division by zero. I give it a downward direction, so (0, 0, -10) ends at (270, -480). If a camera has its own aspect set, the angle of the direction is slightly off from a true projection, but the side and the distance past the border still hold, and that is all this position has to convey.

The rest of the path stays as it is. The chosen screen point still passes through `ScreenPointToLocal` and `TransformPoint`, so a rectangle that cannot take the point still logs its error and falls back to its origin, and so does a missing camera. The comment above the final return speaks of both failure paths, so it should also say that a point behind the camera is not one of them.

Tests should pin the two examples above, plus one with the camera turned, so that the side is shown to follow the view and not the world axes. A point level with the camera, such as (1, 0, 0), should give the same (810, 480) as the one behind it. A point in front should still match the camera's own projection, and none of these cases should log an error.

@@ -2,8 +2,11 @@
  * Turns world points into canvas positions and reads interface rectangles in screen terms. A world
  * point passes through the main camera to a screen point, then into the rectangle's local plane,
  * and last through the rectangle's transform back into world space. The canvas form only forwards
- * to the root form, so the steps and the error handling live in one place.
+ * to the root form, so the steps and the error handling live in one place. A point behind the
+ * camera has no true image on the screen, so it gets a screen point outside the screen instead, on
+ * the side where it lies.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,10 +25,38 @@
 
 namespace {
 
+// How far from the screen's centre a point behind the camera is placed, in halves of the screen:
+// 1 is the border itself, and 2 leaves half a screen beyond it, so that an element centred on the
+// point stays out of view as well.
+constexpr float kBehindCameraReach = 2.0f;
+
 std::string VectorText(glm::vec3 v) {
   char buffer[128];
   std::snprintf(buffer, sizeof(buffer), "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return buffer;
+}
+
+// A screen point outside the screen, in the given direction from its centre (x right, y up). The
+// length of the direction does not matter.
+glm::vec2 ScreenPointOutside(const engine::Camera& camera, glm::vec2 direction) {
+  // Exactly on the view axis no side is the right one; below the screen is as good as any.
+  if (direction == glm::vec2(0.0f)) direction.y = -1.0f;
+  const glm::vec2 halfScreen = glm::vec2(camera.pixelWidth(), camera.pixelHeight()) * 0.5f;
+  const glm::vec2 ratio = glm::abs(direction) / halfScreen;
+  // Divided by the larger ratio, the direction ends on the border of the screen.
+  // With a screen of 540 by 960 and direction (1, 0) the ratio is 1 / 270, and the point is
+  // (270 + 2 * 270, 480) = (810, 480).
+  return halfScreen + direction * (kBehindCameraReach / std::max(ratio.x, ratio.y));
+}
+
+// The projection of a world point in front of the camera, or a point outside the screen for one
+// behind the camera or level with it. Projecting those would divide by a negative depth, which
+// mirrors the point through the screen's centre, or by zero.
+glm::vec2 ScreenPointFor(const engine::Camera& camera, glm::vec3 worldPosition) {
+  // View space looks along -Z, so what lies in front of the camera has a negative z.
+  const glm::vec4 view = camera.worldToCameraMatrix() * glm::vec4(worldPosition, 1.0f);
+  if (view.z < 0.0f) return glm::vec2(camera.WorldToScreenPoint(worldPosition));
+  return ScreenPointOutside(camera, glm::vec2(view));
 }
 
 }  // namespace
@@ -42,15 +73,15 @@
         "failed to convert worldPosition to canvas space, there is no main camera. "
         "worldPosition: " +
         VectorText(worldPosition));
-  } else if (!root.ScreenPointToLocal(glm::vec2(camera->WorldToScreenPoint(worldPosition)),
-                                      local)) {
+  } else if (!root.ScreenPointToLocal(ScreenPointFor(*camera, worldPosition), local)) {
     engine::LogError("failed to convert worldPosition to canvas space. worldPosition: " +
                      VectorText(worldPosition));
     // Cleared again so that the origin is returned whatever the failed call left in local.
     local = glm::vec2(0.0f);
   }
   // Both failure paths also come through here with local at zero, which is how the rectangle's
-  // origin becomes the fallback.
+  // origin becomes the fallback. A point behind the camera is not a failure: its local position is
+  // that of a screen point outside the screen.
   return glm::vec2(root.transform().TransformPoint(glm::vec3(local, 0.0f)));
 }
 
